The dialog demo can show the gradient dialog in only one form: fixed size, with a close button, at 384 × 384 and with a focus text. The dialog supports more than that, but seeing another form on a desktop means changing the demo and rebuilding it. Let the command line choose with `--resizable`, `--no-close`, `--keep-size` and `--no-focus-text`, in any combination and at any position among the arguments. The dialog name and the seconds must keep working as they do now, and without options the demo must look the same. The about panel ignores the options. Describe them in the opening comment.

The demo exists so that someone can look at the dialogs on a real desktop. For the gradient dialog it makes one call to `GradientDialog::show`, and every choice in that call is a literal. `resizable`, `hideCloseButton` and `keepSize` are all `false`, the size is 384 by 384, and the focus text is always given. The parameters that change how the window looks and behaves are therefore the ones that the demo cannot vary.

The command line offers no way round this, because arguments are read purely by position. `args.at(1)` is the dialog name and `args.at(2)` is the number of seconds. With `gradient --resizable`, the word `--resizable` lands in the seconds position, `toDouble()` gives 0, and the app quits as soon as the event loop runs. With `--resizable gradient 2.5`, `which` becomes `--resizable`, which is not `about`, so the gradient dialog opens at a fixed size. The seconds are then read from `gradient`, which again gives 0.

I want the options taken out of the list before anything is read by position. `QStringList::removeAll` suits this well: it removes each occurrence and returns how many there were, so a single call both detects an option and clears it away. The existing reads of `args.at(1)` and `args.at(2)` can then stay exactly as they are. After the change, `--resizable gradient 2.5` leaves the program name, `gradient` and `2.5`. The dialog is resizable and the timer is set to 2500 ms. `gradient --resizable` leaves no seconds, so the window stays open.

`QCommandLineParser` is the obvious alternative, and it would add a help text. However, its `process` function ends the program on an option it does not know, whereas today any unknown first argument simply shows the gradient dialog. It would also treat a value with a leading dash as an option. For four plain switches in a demo, I prefer to leave the handling of all other arguments untouched. A misspelt option therefore still counts as a positional argument, as it does now.

The four results belong together, so I put them in a small struct, `DialogOptions`, whose defaults match the literals in the present call. Three fields map directly to `resizable`, `hideCloseButton` and `keepSize`. The fourth, `showFocusText`, decides whether the `std::optional<QString>` passed as focus text holds a value. I pass an empty optional and not an empty string, because the parameter is declared optional and its absence is the case worth seeing. Without options, the call receives the same values as today.

Some combinations deserve a thought. With `--keep-size` the width and height are still passed, but `show` is documented to take the size that the dialog and the content's view need in that case, so 384 by 384 no longer decides the window size. With `--no-close` the dialog loses its own close button, so giving a number of seconds is a convenient way to end such a run. `--resizable` probably leaves the sample content at its own size while the window grows, and that is worth checking by eye. Repeating an option has no further effect, since `removeAll` clears all its occurrences and I only ask whether the count is above zero.

`About::show` takes only the information dictionary and the privacy text, so there is nothing to forward to it. The options are still removed from the list in that case, which means `about --resizable 3` shows the panel and quits after 3 seconds. I state in the opening comment that the panel ignores them. Two comments further down also need to change. The default dialog and the seconds now depend on the arguments that remain after the options are taken out, not on the raw command line.

The program is meant for looking, so most of the checking is by eye: one run per option, then all four together. If the argument handling were tested, the test should pin down that the remaining list is the same wherever the options stand. It should also confirm that a list without options comes back unchanged with the default values.

@@ -1,5 +1,12 @@
 // Opens the gradient dialog ("gradient", the default) or the about panel ("about") with sample
 // content, to look at them on a desktop; quits after the given number of seconds when one follows.
+//
+// Options, anywhere among the arguments, choose a variant of the gradient dialog (the about panel
+// ignores them):
+//   --resizable      the window can be resized
+//   --no-close       the dialog has no close button
+//   --keep-size      the window takes the size its content needs, not 384 × 384
+//   --no-focus-text  the dialog is shown without its focus text
 
 #include "pirrow/about.h"
 #include "pirrow/gradientdialog.h"
@@ -45,13 +52,34 @@
     }
 };
 
+// The variant of the gradient dialog to show; the defaults are what a run without options gives.
+struct DialogOptions {
+    bool resizable = false;
+    bool hideCloseButton = false;
+    bool keepSize = false;
+    bool showFocusText = true;
+};
+
+// Takes the options out of `args`, so that the dialog's name and the seconds keep their positions
+// wherever the options stand.
+DialogOptions takeOptions(QStringList &args)
+{
+    DialogOptions options;
+    options.resizable = args.removeAll(QStringLiteral("--resizable")) > 0;
+    options.hideCloseButton = args.removeAll(QStringLiteral("--no-close")) > 0;
+    options.keepSize = args.removeAll(QStringLiteral("--keep-size")) > 0;
+    options.showFocusText = args.removeAll(QStringLiteral("--no-focus-text")) == 0;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // With no argument, the gradient dialog is shown.
+    QStringList args = app.arguments();
+    const DialogOptions options = takeOptions(args);
+    // With no argument besides the options, the gradient dialog is shown.
     const QString which = args.size() > 1 ? args.at(1) : QStringLiteral("gradient");
     if (which == QLatin1String("about")) {
         platform::Value::Dictionary info;
@@ -61,11 +89,14 @@
         pirrow::About::show(platform::Value(info),
             QStringLiteral("Quenby reads battery levels on this computer only and sends nothing anywhere."));
     } else {
+        std::optional<QString> focusText;
+        if (options.showFocusText)
+            focusText = QStringLiteral("Click the battery icon in the menu bar");
         pirrow::GradientDialog::shared().show(QStringLiteral("Welcome to Quenby"),
-            QStringLiteral("Your devices at a glance"), QStringLiteral("Click the battery icon in the menu bar"),
-            std::make_shared<HintController>(), false, false, 384, 384, false);
+            QStringLiteral("Your devices at a glance"), focusText, std::make_shared<HintController>(),
+            options.resizable, options.hideCloseButton, 384, 384, options.keepSize);
     }
-    // The second argument is in seconds: "2.5" gives 2500 ms. A non-number converts to 0, so the
+    // The second argument, options not counted, is in seconds: "2.5" gives 2500 ms. A non-number converts to 0, so the
     // app quits as soon as the event loop runs.
     if (args.size() > 2)
         QTimer::singleShot(int(args.at(2).toDouble() * 1000), &app, &QApplication::quit);
